The rescue-zone tests report setup failures badly. If level 1 fails to start, or comes up without its hero or delivery zone, the test carries on and uses the missing object, so the useful message can be lost in a crash. The delivery test does not confirm that the hero really took off or landed, so a flight fault looks like a zone fault. Several checks in the zone and blast tests also fail without saying which situation broke. A failed setup step should end the test at its own message, and these checks should explain themselves. No existing check may be weakened.

The zone tests all begin with PlayLevel1, which calls StartMission(1) and goes straight on to gm().IntroductionPanel(1). StartMission contains fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The existing comment above PlayLevel1 says exactly that. It explains the hazard, yet the code does nothing about it: when StartMission fails, PlayLevel1 continues as if the mission were there.

That matters because gm() returns *GameManager::instance, and the last thing StartMission asserts is that this instance exists. If the assertion fails, the very next statement dereferences the missing instance. Depending on how Ref treats an empty reference, the outcome is probably an exception or a crash. Either way the reader has to dig the real cause out from under a second failure, and a crash also takes the remaining tests of the program down with it.

Fly() has the same weakness. It dereferences the raw pointer returned by GetComponent<engine::FlyBehaviour>(), which is null when the component is absent. A mission that starts but spawns a hero without that behaviour therefore leads to undefined behaviour at the first take-off. The delivery test adds one more case: Obj reports a missing path with a non-fatal EXPECT_NE and then returns null, and the test calls SetActive(true) on the result immediately.

The remedy for the first group is to let the failure travel up to the test. I wrap StartMission(1) in ASSERT_NO_FATAL_FAILURE inside PlayLevel1, and each test wraps its call of PlayLevel1 in the same macro. Both levels are needed, since wrapping only the inner call would return from PlayLevel1 and still leave the test body running. PlayLevel1 also asserts, once its two frames have run, that gm().player is set and that the player has a FlyBehaviour. From then on Fly() can keep returning a reference, and its callers stay as simple as they are.

I considered making Fly() return a pointer and checking it at every use. That spreads the same test over many lines and invites someone to forget one. Checking once, where the mission is set up, covers every later use in the zone tests. Throwing an exception from the helpers would also stop the test, but the file already works with googletest assertions throughout, so I stay with them.

The second weakness is about blame. The pick-up test asserts Fly().flying after the take-off and asserts the opposite after the landing. The delivery test performs the same two steps and asserts neither. Its second visit to x = -10 is only meaningful if the hero is in the air, and its third only if he is on foot, so both assumptions deserve the same check.

Take a concrete case in which TakeOff stops working. In the delivery test isGame is true again, Fly().flying stays false, and the hero is moved to {-10, 1, 0}. The zone is meant to react to a hero on foot in a running mission, so it probably accepts him and disappears. The present check then reports that FindByPath("Levels/Level1/LastObject") is null, which points at the delivery zone although the flight is at fault. With the new code the test ends before that visit, with the message that the hero did not take off.

I put these steps into two fixture helpers, TakeOff and Land, which keep the present frame counts of two and five and assert the flag afterwards. The pick-up test uses them as well, so its two assertions move into the helpers and are not lost. The helpers contain fatal assertions, so they too have to be called through ASSERT_NO_FATAL_FAILURE, and the comment above PlayLevel1 now states that rule for all three.

Next come the messages of the zone checks. The delivery test checks twice, with identical text, that LastObject still exists, once after the visit in a stopped mission and once after the visit in flight. Only the line number tells them apart. I give each check a short statement of what went wrong, followed by a description of the two conditions that matter: whether the hero flies and whether the mission runs. If a flying hero were wrongly accepted, the message would contain "delivered in flight: hero flying, mission running". The description is built only when a check fails, because googletest evaluates the streamed part only then.

Good wording is not enough if a later check can repeat an earlier failure under the wrong heading. If the zone vanishes while the mission is stopped, it is still missing after the flight, and the second check would claim that the delivery happened in the air. In the pick-up test the opposite happens: a zone already consumed in flight makes the later check that it has removed itself pass for the wrong reason. For that reason the checks that a zone is still waiting become ASSERT_NE in these two tests. I place them after the checks of bodyLefted and the fade in the same phase, so those are still evaluated and reported first.

In the test with the stranger nothing depends on the outcome afterwards, so its two checks remain non-fatal and only gain messages. They say that a body other than the hero was accepted, which is the whole point of that test.

VictimAnimator cannot use a fatal assertion, because it returns a value. At present it records a failure when the controller does not load, and then hands back an animator without one. According to the Animator's own description, a parameter its controller does not have leads to a warning and a call that does nothing, so the test would probably go on to collect failures about hit that merely echo the load error. I keep the EXPECT_TRUE, name rescue_Victim in its message, and return null in that case. Both tests that call it then assert the pointer before they attach their script.

The blast test is about timing, and its messages should speak of time. It checks the cylinder for being hidden twice in the same words, at about 1.05 s and again at about 1.95 s, and it identifies the effects only by index. The new messages say whether something came before 1 s, before 2 s or not at all, and they name Smoke and Sparks, which are the second and third entries of effects. The advances of 0.95, 0.1, 0.9 and 0.1 seconds stay as they are, since they bracket the two delays.

Nothing here calls for a test of its own, because the change lies in how the tests fail. What has to hold is that a healthy program passes as before. The new assertions demand only what the tests already rely on: a hero with a FlyBehaviour, a delivery zone at the path that is activated, a controller that loads, and a hero who is airborne for the flying visit and on foot for the walking one. The positions, the frame counts and the order of the visits are unchanged, so the zones see the same sequence of movements.

@@ -32,14 +32,35 @@
 // first, so that it arrives anew.
 class RescueZonesTest : public rescuetest::RescueFixture {
   protected:
-    // A failed ASSERT inside StartMission returns from that helper alone, not from here or from
-    // the test. The introduction call has to follow it, because gm() dereferences the instance
-    // that StartMission has just checked.
+    // A failed ASSERT returns only from the function it stands in. PlayLevel1, TakeOff and Land are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the helper's own
+    // message and keeps gm() and Fly() from dereferencing what the mission failed to make.
     void PlayLevel1() {
-        StartMission(1);
+        ASSERT_NO_FATAL_FAILURE(StartMission(1));
         gm().IntroductionPanel(1);
         Frames(2);
-    }
+        ASSERT_TRUE(gm().player) << "level 1 runs without a hero";
+        ASSERT_NE(gm().player->GetComponent<engine::FlyBehaviour>(), nullptr)
+            << "the hero of level 1 has no FlyBehaviour";
+    }
+    void TakeOff() {
+        Fly().TakeOff();
+        Frames(2);
+        ASSERT_TRUE(Fly().flying) << "the hero did not take off, so no flying visit can be tested";
+    }
+    void Land() {
+        Fly().Land();
+        // Landing gets a few frames, and the assertion after it makes sure the next move really
+        // tests a hero on foot.
+        Frames(5);
+        ASSERT_FALSE(Fly().flying) << "the hero did not land, so no visit on foot can be tested";
+    }
+    // The two conditions that decide whether a zone reacts, for the message of a failed check.
+    std::string Situation() {
+        return std::string(Fly().flying ? "hero flying" : "hero on foot") +
+               (gm().isGame ? ", mission running" : ", mission stopped");
+    }
+    // Safe once PlayLevel1 has passed: it has checked both the hero and this component.
     engine::FlyBehaviour& Fly() { return *gm().player->GetComponent<engine::FlyBehaviour>(); }
     // Jumps straight to the spot, then gives physics three frames to notice the new overlap before
     // the caller checks anything.
@@ -74,33 +95,31 @@
         std::string error;
         animator->controller = engine::AnimatorController::Load("rescue_Victim", error);
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
-        // returns a value. The controller's name needs its "rescue_" prefix: the fixture copies
-        // just the anim files that start with it, plus the hero's.
-        EXPECT_TRUE(animator->controller) << error;
-        return animator;
+        // returns a value. The caller gets null instead and has to assert on it. The controller's
+        // name needs its "rescue_" prefix: the fixture copies just the anim files that start with
+        // it, plus the hero's.
+        EXPECT_TRUE(animator->controller) << "controller rescue_Victim did not load: " << error;
+        return animator->controller ? animator : nullptr;
     }
 };
 
 TEST_F(RescueZonesTest, AFlyingHeroCrossesThePickUpWithoutEffectAndPicksUpOnceWalkingIn) {
-    PlayLevel1();
-    Fly().TakeOff();
-    Frames(2);
-    ASSERT_TRUE(Fly().flying);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     MoveHero({10, 1, 0});
     // Leaves the zone while still flying, so that the later walk to x = 10 is a new entry and not
     // a landing inside it.
     MoveHero({0, 1, 0});
-    EXPECT_NE(world->FindByPath("Levels/Level1/PickUp"), nullptr);
-    EXPECT_FALSE(gm().bodyLefted);
-    EXPECT_FALSE(Active("Canvas/Fade"));
-
-    Fly().Land();
-    // Landing gets a few frames, and the assertion after it makes sure the next move really tests
-    // a hero on foot.
-    Frames(5);
-    ASSERT_FALSE(Fly().flying);
+    EXPECT_FALSE(gm().bodyLefted) << "the victim was picked up in flight";
+    EXPECT_FALSE(Active("Canvas/Fade")) << "the pick-up fade started in flight";
+    // Fatal, because a zone that is already gone would satisfy the check after the walk.
+    ASSERT_NE(world->FindByPath("Levels/Level1/PickUp"), nullptr)
+        << "the zone was used up in flight: " << Situation();
+
+    ASSERT_NO_FATAL_FAILURE(Land());
     MoveHero({10, 0, 0});
-    EXPECT_EQ(world->FindByPath("Levels/Level1/PickUp"), nullptr) << "the zone removes itself";
+    EXPECT_EQ(world->FindByPath("Levels/Level1/PickUp"), nullptr)
+        << "the zone removes itself: " << Situation();
     EXPECT_EQ(world->FindByPath("Levels/Level1/Marker"), nullptr) << "and its minimap marker";
     EXPECT_TRUE(gm().bodyLefted);
     EXPECT_TRUE(Active("Canvas/Fade"));
@@ -114,7 +133,7 @@
 }
 
 TEST_F(RescueZonesTest, OnlyTheHeroPicksUp) {
-    PlayLevel1();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     // Has a solid box and a body like a real visitor, and starts 8 m off before it is put where
     // the hero would pick up. What it lacks is being the hero.
     GameObject* stranger = Make("Stranger", {0, 0, 8});
@@ -122,15 +141,18 @@
     stranger->AddComponent<engine::Rigidbody>()->useGravity = false;
     stranger->transform()->SetPosition({10, 1, 0});
     Frames(3);
-    EXPECT_NE(world->FindByPath("Levels/Level1/PickUp"), nullptr);
-    EXPECT_FALSE(gm().bodyLefted);
+    EXPECT_NE(world->FindByPath("Levels/Level1/PickUp"), nullptr)
+        << "the zone was used up by a body that is not the hero";
+    EXPECT_FALSE(gm().bodyLefted) << "the victim was picked up by a body that is not the hero";
 }
 
 TEST_F(RescueZonesTest, TheDeliveryZoneWaitsForARunningMissionAndAHeroOnFoot) {
-    PlayLevel1();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1());
     // Shown by hand, which skips the pick-up and leaves the delivery zone's own conditions as the
     // thing tested.
-    Obj("Levels/Level1/LastObject")->SetActive(true);
+    GameObject* delivery = Obj("Levels/Level1/LastObject");
+    ASSERT_NE(delivery, nullptr) << "level 1 has no delivery zone to show";
+    delivery->SetActive(true);
     Frames(1);
 
     gm().isGame = false;  // dying, or the mission over
@@ -138,20 +160,23 @@
     // Back to neutral ground, so that each of the three attempts enters the zone afresh: mission
     // stopped, then flying, then on foot.
     MoveHero({0, 0, 0});
-    EXPECT_NE(world->FindByPath("Levels/Level1/LastObject"), nullptr);
-    EXPECT_FALSE(Active("Canvas/Fade"));
+    EXPECT_FALSE(Active("Canvas/Fade")) << "the ending started in a stopped mission";
+    // Fatal here and after the flight: once the zone is gone, the later attempts would report the
+    // same loss under the wrong heading.
+    ASSERT_NE(world->FindByPath("Levels/Level1/LastObject"), nullptr)
+        << "delivered in a stopped mission: " << Situation();
 
     gm().isGame = true;
-    Fly().TakeOff();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     MoveHero({-10, 1, 0});
     MoveHero({0, 1, 0});
-    EXPECT_NE(world->FindByPath("Levels/Level1/LastObject"), nullptr);
-    Fly().Land();
-    Frames(5);
+    ASSERT_NE(world->FindByPath("Levels/Level1/LastObject"), nullptr)
+        << "delivered in flight: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(Land());
 
     MoveHero({-10, 0, 0});
-    EXPECT_EQ(world->FindByPath("Levels/Level1/LastObject"), nullptr);
+    EXPECT_EQ(world->FindByPath("Levels/Level1/LastObject"), nullptr)
+        << "the walking hero did not deliver: " << Situation();
     EXPECT_TRUE(Active("Canvas/Fade"));
     // The fade shows at once, but the complete panel and the cash are checked after 4 s, when the
     // delayed ending has run.
@@ -166,6 +191,7 @@
     GameObject* man = Make("Pedestrian", {0, 0, 0});
     Box(man, {1, 2, 1}, true);
     engine::Animator* animator = VictimAnimator(man);
+    ASSERT_NE(animator, nullptr) << "the pedestrian cannot show a hit without his controller";
     GameObject* car = TrafficCar("Car", {0, 0, 10});
     GameObject* other = TrafficCar("OtherCar", {5, 0, 10});
     auto* script = man->AddComponent<ManScript>();
@@ -230,27 +256,28 @@
     cylinder->SetActive(false);
     GameObject* man = Make("Victim", {0, 0, 0});
     engine::Animator* animator = VictimAnimator(man);
+    ASSERT_NE(animator, nullptr) << "the victim cannot show a hit without his controller";
     auto* script = man->AddComponent<level5ManScript>();
     script->particle = blast;
     script->cylinder = cylinder;
 
     Advance(0.95);
-    EXPECT_FALSE(animator->GetBool("hit"));
-    EXPECT_FALSE(blast->activeSelf());
+    EXPECT_FALSE(animator->GetBool("hit")) << "the victim fell before 1 s";
+    EXPECT_FALSE(blast->activeSelf()) << "the blast went off before 1 s";
     // Brackets the first delay: nothing at 0.95 s, fallen at 1.05 s. The two steps further down do
     // the same for the pick-up, hidden at 1.95 s and shown at 2.05 s.
     Advance(0.1);
-    EXPECT_TRUE(animator->GetBool("hit"));
-    EXPECT_TRUE(blast->activeSelf());
-    EXPECT_TRUE(effects[0]->isPlaying());
-    EXPECT_TRUE(effects[1]->isPlaying());
-    EXPECT_TRUE(effects[2]->isPlaying());
+    EXPECT_TRUE(animator->GetBool("hit")) << "the victim still stands after 1 s";
+    EXPECT_TRUE(blast->activeSelf()) << "the blast has not gone off after 1 s";
+    EXPECT_TRUE(effects[0]->isPlaying()) << "the blast's own effect does not play";
+    EXPECT_TRUE(effects[1]->isPlaying()) << "Smoke, the first child, does not play";
+    EXPECT_TRUE(effects[2]->isPlaying()) << "Sparks, the second child, does not play";
     EXPECT_FALSE(effects[3]->isPlaying()) << "only the first two children";
-    EXPECT_FALSE(cylinder->activeSelf());
+    EXPECT_FALSE(cylinder->activeSelf()) << "the pick-up showed together with the blast";
     Advance(0.9);
-    EXPECT_FALSE(cylinder->activeSelf());
+    EXPECT_FALSE(cylinder->activeSelf()) << "the pick-up showed before 2 s";
     Advance(0.1);
-    EXPECT_TRUE(cylinder->activeSelf());
+    EXPECT_TRUE(cylinder->activeSelf()) << "the pick-up is still hidden after 2 s";
 }
 
 TEST_F(RescueZonesTest, TheAccidentCarLightsItsEffectsOnEveryTrafficHitAndSoundsTheCrashOnce) {
